The surface push on the player's vehicle always has the strength of the words in its two push tables, so a build that wants gentler or harsher push surfaces, or none, has to change the table data itself. Let a build set the strength at compile time, separately for surface bit 6 and surface bit 5, through `HOVRA_PUSH_PERCENT_BIT6` and `HOVRA_PUSH_PERCENT_BIT5`. Each is a whole percentage from 0 to 400, and a value outside that range should stop the build. A build that sets neither must behave exactly as it does today, cycle charges included.

The routine reads one word from `kPushX` and one from `kPushY` at the same index, and hands each to `push_times_8` straight from the bus. Nothing between the read and the multiplication can alter the size of the push. Its strength is therefore whatever the two tables at $09EF92 and $09EFC2 hold, and a build that wants another strength has no place to say so. Changing the table data would work, but it means altering every entry by hand for what is really one number.

I want that number to be a build setting. This code base already uses preprocessor switches with the `HOVRA_` prefix for build choices, as `HOVRA_CHECK_CHARGES` does for the charge check, so two macros that default to 100 fit in. A run-time setting would need a variable declared in some shared header and something to write it, which is a lot of machinery for a tuning value. It would also let the strength change in the middle of a race, and I see no use for that.

There are two settings because the step has two sides. After the `AND` with $40, a set bit 6 continues into the path that adds $34 to the angle, and a clear one branches to `side_b`. That test is the natural place to choose the percentage, because the zero flag already holds the answer. If both surface bits are set, the test picks the bit 6 side, so the bit 6 percentage has to apply as well. Choosing from the same flag guarantees that the direction and the strength never disagree.

I considered varying the factor of 8 instead, by changing how many times `push_times_8` shifts. That only offers powers of two, so 75 percent would be impossible. It would also tie the strength to the cycle charge written for the shifts, which would then have to follow the setting. Scaling the table word before it is loaded into A leaves the multiplication and its charge as they are, and the rest of the step simply sees a different table value.

The scaling itself is signed. I read the word as `int16_t`, multiply it by the percentage in 32 bits and divide by 100. The largest product is 32768 times 400, about 13 million, so the intermediate value cannot overflow. Division in C++ truncates toward zero, and I prefer that to an arithmetic shift here. At 50 percent, the words 5 and -5 become 2 and -2, whereas shifting would give 2 and -3 and make pushes in opposite directions slightly unequal.

Take the word $FF9C, which is -100. Under the present lines it goes to `push_times_8` as it is, and the 32-bit result is -800, or $FFFFFCE0. With the percentage at 100, the new expression computes -100 times 100 divided by 100, which is exactly -100, so the result is the same. With the percentage at 50, the loaded word is -50, or $FFCE, and the push becomes -400, or $FFFFFE70.

The identity at 100 holds for every 16-bit word, because the product is always an exact multiple of 100 and the range limit cannot be reached. For that reason I do not need a special case for the default. The bus reads also stay the same: `push_word` still performs one `rd16` at the same `ea_longx` address, and `op_lda` still sets A and the flags from the word it receives. A default build therefore runs the step with the same values, flags and charges as now.

Large percentages need care at the top of the range. The word $3000 is 12288, and at 400 percent it would become 49152, or $C000. Bit 15 is then set, so `push_times_8` would take the word for a negative number and push the vehicle the opposite way. I hold the scaled value to the signed 16-bit range, so this case gives 32767 instead. The limit works on each axis separately, so a word that reaches it can also bend the direction of the push a little. That is far better than reversing it, and it matters only for large table words at high settings.

The other end is 0 percent. Both loaded words are then 0, so the cells at $20 to $27 receive zeros and the displacement stays as it was. I let the routine run its normal path in this case instead of skipping ahead, because a shortcut would need its own charges and its own stack handling. The word may change sign class on the way, though: a negative word that scales to 0 takes the path of a non-negative word, whose cost is not the same. That follows what a 0 in the table would do, and I note it in the file comment so that nobody expects identical timing at every setting.

The chosen percentage has to live in a local variable that is declared before the first branch to `done`. C++ does not allow a `goto` to jump past an initialised declaration into its scope, so declaring it where it is chosen would not compile. I declare it right after `ZV_ENTER` without a value, and the test of bit 6 assigns it before either side is entered. It is a plain `int`, which suits the rule that routine bodies hold no objects with destructors, since the watchdog may jump out of them.

A value outside 0 to 400 should not slip through quietly. A negative percentage would silently turn the push around, and a mistyped 1000 would mostly hit the range limit. Two `static_assert` checks stop such a build with the name of the setting in the message. The constants are `constexpr int` instead of enumerators, so that the comparison with 0 is a signed one.

A test should first pin down the default: the same slot state, surface code and angle must give the same displacement, flags and cycle count as before. Builds with other settings should then check a negative word at 50, a pair of opposite odd words for the rounding, a word such as $3000 at 400 for the limit, and 0 for an unchanged displacement. One more case should give the two settings different values and set both surface bits, and expect the bit 6 strength.

@@ -5,6 +5,17 @@
 // Cycle charges: per-block estimates from the instruction sequences worked out from the
 // steps (inner block heads check the watchdog only). The return site is taken as the last
 // byte before the next routine.
+//
+// Build options: HOVRA_PUSH_PERCENT_BIT6 and HOVRA_PUSH_PERCENT_BIT5 set the strength of the
+// push for each of the two surface bits, as a whole percentage of the words in the push tables:
+//   100  the game's own push (the default)
+//   0    no push: the displacement is left as it was
+//   400  the most a build may ask for
+// With both bits set the step takes the bit 6 side, and so the bit 6 option. The table words
+// are scaled as they are loaded, so the push cells at DP $20-$27 hold the scaled push. The
+// scaling has no charge of its own; the only cycles that can differ from the default are those
+// of the sign test, when a negative word is scaled down to 0 and takes the other path.
+//
 // In ROM address order: $9672.
 #include "game/vehicles/vehicle_ops.h"
 
@@ -13,6 +24,22 @@
 namespace {
 
 enum { kPushX = 0x09EF92, kPushY = 0x09EFC2, kAngleDp = 0xC5, kPushXDp = 0x20, kPushYDp = 0x24 };
+
+// The push options (see the file comment). A build sets them with -D; the defaults leave the
+// push of the tables as it is.
+#ifndef HOVRA_PUSH_PERCENT_BIT6
+#define HOVRA_PUSH_PERCENT_BIT6 100
+#endif
+#ifndef HOVRA_PUSH_PERCENT_BIT5
+#define HOVRA_PUSH_PERCENT_BIT5 100
+#endif
+constexpr int kPushPercentBit6 = HOVRA_PUSH_PERCENT_BIT6;
+constexpr int kPushPercentBit5 = HOVRA_PUSH_PERCENT_BIT5;
+constexpr int kMaxPushPercent = 400;
+static_assert(kPushPercentBit6 >= 0 && kPushPercentBit6 <= kMaxPushPercent,
+              "HOVRA_PUSH_PERCENT_BIT6 must be from 0 to 400");
+static_assert(kPushPercentBit5 >= 0 && kPushPercentBit5 <= kMaxPushPercent,
+              "HOVRA_PUSH_PERCENT_BIT5 must be from 0 to 400");
 
 // v x 8 as a signed 32-bit value at DP off (low word first); the carry is left as the last
 // shift of the high word left it (the sign of v).
@@ -37,11 +64,31 @@
   }
 }
 
+// A signed table word at `percent` of its size. Rounded toward zero, so that opposite pushes
+// stay equal in size, and held to the signed 16-bit range, since push_times_8 takes the sign
+// from bit 15: a word grown past it would push the other way. At 100 percent every word comes
+// back unchanged.
+inline uint16_t scale_push(uint16_t v, int percent) {
+  int32_t scaled = (int32_t)(int16_t)v * percent / 100;
+  if (scaled > INT16_MAX) scaled = INT16_MAX;
+  if (scaled < INT16_MIN) scaled = INT16_MIN;
+  return (uint16_t)scaled;
+}
+
+// The word of a push table (24-bit address) at index X, scaled to `percent`. One word read on
+// the bus, as the plain LDA long,X makes.
+inline uint16_t push_word(CpuContext *ctx, uint32_t table, int percent) {
+  return scale_push(rd16(ctx, ea_longx(ctx, table)), percent);
+}
+
 }  // namespace
 
 // ---- $9672: surface push step ----
 ZevazeResult bank_00_9672_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x009672);
+  // Set where the side is chosen; declared here because the branches to done may not jump
+  // past an initialised local.
+  int push_percent;
   // est. CPX #$00 (2) BNE (2) = 4
   ZV_CHARGE(4);
   op_cpx(ctx, 0);
@@ -68,6 +115,8 @@
   ZV_CHARGE(7);
   op_phx(ctx);
   op_and(ctx, 0x40);
+  // The strength goes with the side: bit 6 when it is set, whatever bit 5 says.
+  push_percent = ctx->flag_z ? kPushPercentBit5 : kPushPercentBit6;
   OP_BRANCH(ctx->flag_z, side_b);
   // est. LDA $C5 (3) CLC (2) ADC #$34 (2) CMP #$C0 (2) BCC (2) = 11
   ZV_CHARGE(11);
@@ -107,11 +156,11 @@
   op_lsr_a(ctx);
   op_tax(ctx);
   op_rep(ctx, 0x20);
-  op_lda(ctx, rd16(ctx, ea_longx(ctx, kPushX)));
+  op_lda(ctx, push_word(ctx, kPushX, push_percent));
   push_times_8(ctx, kPushXDp, ctx->a);
   // est. LDA $09EFC2,X (6) STA $24 (4) BPL (2) = 12
   ZV_CHARGE(12);
-  op_lda(ctx, rd16(ctx, ea_longx(ctx, kPushY)));
+  op_lda(ctx, push_word(ctx, kPushY, push_percent));
   push_times_8(ctx, kPushYDp, ctx->a);
   // The carry of the last ROL goes into the X sum: no CLC here.
   // est. LDA $06 (4) ADC $20 (4) STA $06 (4) LDA $08 (4) ADC $22 (4) STA $08 (4) CLC (2)
